The device pairing tests confirm that an approved device gets a bundle and that two bundles differ, but they stop at the envelope. No test opens a bundle as the device would, so a bundle holding the wrong key, or sealed for the wrong device, would go unnoticed. Extend these tests so that bundles are opened with the device's own private key and compared with the key the host keeps. Cover the three companion kinds, asking again, a restart, a second set of repositories, approval, rejection, revocation and pairing again, and bundles opened with the wrong details.

The comment above newPublicKey states the gap itself: each call generates a key pair and drops the private half "because no test here opens a bundle". That private half is what turns a KorvelLanPairingBundle back into a device key. Without it, a test can only look at the two text fields from outside, and neither of them says which key is sealed inside.

The clearest example is ApprovedDeviceAskingAgainGetsItsSameKeyInANewBundle. Its name promises the same key, yet its statement about the two bundles is only that one.serverPublicKey differs from two.serverPublicKey. That is half of the promise. The half about the same key is never checked, although it is the half a paired phone depends on.

Suppose pairingBundle sealed a freshly generated key on each call instead of the stored one. Under the present lines, one.serverPublicKey and two.serverPublicKey still differ, both calls still return a value, and the test passes. With the new checks, unseal(one, keys) gives a text that is not the deviceKey read after pairing, and the first EXPECT_EQ fails. A phone in that situation would sign with a key the host does not know, so this is worth catching here.

The means already exist. The protocol header declares korvelLanUnsealDeviceKey, the device side of sealing, which takes the labels, the app id, the device id, the 32-byte private key and the bundle. It throws KorvelLanCryptoError when the bundle does not open. I prefer this to rebuilding the shared secret and the wrapping key by hand in the test, because a second copy of the protocol could be wrong in its own way. I include the header directly, since the file now calls two of its functions itself.

What is missing is a way to keep the private half. I add a small DeviceKeyPair with the public key as Base64 text, which is the form a request takes, and the private key as raw bytes, which is the form unsealing takes. newPublicKey stays for the tests that never open anything and now takes its text from the same generator. Its comment has to change, because the reason it gives for dropping the private half stops being true.

pair() returns the public key today, and I make it return the whole pair. Tests that ignore the result are unaffected, and the test that stores it as a QString has to take the pair instead. The request and approval move into pairWith(), which accepts a public key chosen by the test. I need that for pairing twice with one key pair, where pair() would always make another key. Both helpers take a kind and an app id with the usual inventory defaults, and the app id is also passed to codeOf so that the approval code matches.

The three companion kinds deserve the same journey, so they become a parameterised suite. Take the case whose kind is "vantrel": the device is requested and approved under its own app id, its bundle must open to deviceKey(phone, "vantrel"), and the lookup must give nothing for "inventory" and "holvano". The loop also tries the right kind with another app id and another kind with the right app id, so the kind and the app id given to pairingBundle are each wrong on their own twice. Today the asking-again test makes that comparison for the inventory kind alone.

Approval needs a before and an after. A pending device must get no bundle, and neither must one whose approval was refused. For the refused code I use "sin código" rather than six digits, because a pairing code always has the form "ddd ddd" and so this text can never match by chance. Once the right code is given, the bundle must open to the stored key. The test of a new pending device gets a similar check with its own kind and app id, so the missing bundle there cannot be blamed on a mismatch.

The opposite direction matters as much: a bundle must not open for anyone else. I pair two phones, open the first phone's bundle with its own details, and then change one detail at a time: the private key, the device id, the app id and the wrap label. Each of these goes into the wrapping secret, so each change must end in KorvelLanCryptoError. A further case puts the sealed key of one bundle beside the server public key of another. Both bundles carry the same device key, but they come from different one-time host keys, so the mixture must not open either.

Requests that bring a second key raise the question of whom the bundle is sealed for. If another key is refused while the first request is pending, and refused again after approval, the bundle must still open with the first private key and not with the other. After a rejection it is the reverse: the next pairing brings its own key, and the rejected one must not open the result. These cases tie the refusals to what the device finally receives.

The header also says that reject() leaves an approved device alone, and this is a natural place to pin it down. After the call, the status must still be "approved", the device key must be unchanged and a new bundle must open to it. I call reject() directly, so an exception from it would fail the test, which fits the documented behaviour.

Revocation must end the supply of bundles. In the asking-again test, a device that is pending again after a revocation must have none. A separate case pairs again with the very same key pair: approval generates a new device key, so the new bundle must open to something other than the old key. The bundle handed out earlier still opens to the old key, since opening is a calculation on the device side. I assert that as well, because it makes clear that the difference lies in the device key and not in a bundle that fails to open.

Two existing tests use a second set of repositories and compare deviceKey results there. A restarted program must also be able to produce a bundle that the phone can open, so the restart test asks the new repositories for one and unseals it. The read-thread test gets two checks: no bundle after the revocation, and after the second pairing a bundle that opens to the second key. If those repositories held on to an opened key, the bundle would be another place where the old value could surface.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the documented contracts of pairingBundle, reject, approve and korvelLanUnsealDeviceKey, and I have not confirmed them against the repository's implementation. Since device keys and host key pairs are random, I compare values with each other and never with a fixed text. Where a missing bundle would make the next line dereference an empty optional, the new cases use ASSERT_TRUE first, so a failure is reported at the right line.

@@ -1,14 +1,16 @@
 /*
  * Takes mobile devices through pairing against the test database: a request leaves a pending row,
  * approval with the matching code gives the device a key, and a rejection or revocation lets it
- * ask with another public key. The helpers build on each other, since pair() runs a request and
- * then approves it with the code computed from the same key. Refusals come back as message texts,
+ * ask with another public key. The helpers build on each other, since pairWith() runs a request and
+ * then approves it with the code computed from the same key, and pair() hands back the key pair with
+ * which unseal() opens the bundles of that device. Refusals come back as message texts,
  * so a test can compare them and then look at the stored rows. Some tests open a second set of
  * repositories on the same context, to act as a restarted program or another thread.
  */
 #include "korvel_crypto/base64.h"
 #include "korvel_crypto/x25519.h"
 #include "korvel_lan_bridge/korvel_lan_exception.h"
+#include "korvel_lan_bridge/korvel_lan_protocol.h"
 #include "repositories/inventory_mobile_repository.h"
 #include "repository_test_fixture.h"
 #include "support/case_name.h"
@@ -25,11 +27,25 @@
 // refuse 15 and 129.
 const QString phone = u"phone-0000000000000001"_s;
 
-// Each call generates another key pair and drops the private half, because no test here opens a
-// bundle. Tests that need the same key twice must keep the returned text.
+// What a device keeps of its own pairing: the public key as the request carries it, in Base64, and
+// the raw private half that opens the bundles sealed for it.
+struct DeviceKeyPair
+{
+    QString publicKey;
+    QByteArray privateKey;
+};
+
+DeviceKeyPair newDeviceKeyPair()
+{
+    const crypto::X25519KeyPair generated = *crypto::x25519GenerateKeyPair();
+    return {crypto::base64Encode(generated.publicKey), generated.privateKey};
+}
+
+// Each call generates another key pair and drops the private half, for the requests whose bundle
+// is never opened. Tests that need the same key twice must keep the returned text.
 QString newPublicKey()
 {
-    return crypto::base64Encode(crypto::x25519GenerateKeyPair()->publicKey);
+    return newDeviceKeyPair().publicKey;
 }
 
 class InventoryMobileRepositoryTest : public test::RepositoryTest
@@ -53,15 +69,34 @@
         return korvelLanPairingFingerprint(labels, appId, deviceId, publicKey);
     }
 
-    /** A paired phone; returns its public key. */
-    QString pair(const QString& deviceId)
-    {
-        // Kept in a local because the request and the approval code must both come from the same
-        // key.
-        const QString key = newPublicKey();
-        request(deviceId, key);
-        devices().approve(labels, deviceId, u"Bodega"_s, codeOf(deviceId, key));
-        return key;
+    /** Pairs a device under a public key that the test chose; request and code both come from it. */
+    void pairWith(const QString& deviceId, const QString& publicKey, const QString& kind = u"inventory"_s,
+                  const QString& appId = u"korvel_inventory"_s)
+    {
+        request(deviceId, publicKey, kind, appId);
+        devices().approve(labels, deviceId, u"Bodega"_s, codeOf(deviceId, publicKey, appId));
+    }
+
+    /** A paired phone; returns its key pair, so that the test can open the bundles sealed for it. */
+    DeviceKeyPair pair(const QString& deviceId, const QString& kind = u"inventory"_s,
+                       const QString& appId = u"korvel_inventory"_s)
+    {
+        const DeviceKeyPair keys = newDeviceKeyPair();
+        pairWith(deviceId, keys.publicKey, kind, appId);
+        return keys;
+    }
+
+    std::optional<KorvelLanPairingBundle> bundleOf(const QString& deviceId, const QString& kind = u"inventory"_s,
+                                                   const QString& appId = u"korvel_inventory"_s)
+    {
+        return devices().pairingBundle(labels, deviceId, appId, kind);
+    }
+
+    /** The device key inside a bundle, opened as the device does it; throws when it does not open. */
+    QString unseal(const KorvelLanPairingBundle& bundle, const DeviceKeyPair& keys, const QString& deviceId = phone,
+                   const QString& appId = u"korvel_inventory"_s)
+    {
+        return korvelLanUnsealDeviceKey(labels, appId, deviceId, keys.privateKey, bundle);
     }
 
     // An empty result means the action finished. Only KorvelLanException is turned into text;
@@ -133,6 +168,47 @@
         RequestCase {"keyOver128", phone, u"Bodega"_s, QString(129, u'A'), u"Metadatos de dispositivo inválidos"_s}),
     test::CaseName());
 
+// A kind of companion device and the app id that it pairs under.
+struct CompanionCase
+{
+    const char* name;
+    QString kind;
+    QString appId;
+};
+
+// Kept as an array because each case also walks over the other ones.
+const CompanionCase companionCases[] = {
+    {"inventory", u"inventory"_s, u"korvel_inventory"_s},
+    {"holvano", u"holvano"_s, u"korvel_holvano"_s},
+    {"vantrel", u"vantrel"_s, u"korvel_pos_register"_s},
+};
+
+class CompanionPairing : public InventoryMobileRepositoryTest, public ::testing::WithParamInterface<CompanionCase>
+{
+};
+
+TEST_P(CompanionPairing, BundleOpensToTheKeyOfItsOwnKindAndApp)
+{
+    const CompanionCase& c = GetParam();
+    const DeviceKeyPair keys = pair(phone, c.kind, c.appId);
+    const std::optional<QString> deviceKey = devices().deviceKey(phone, c.kind);
+    ASSERT_TRUE(deviceKey);
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone, c.kind, c.appId);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(unseal(*bundle, keys, phone, c.appId), *deviceKey);
+
+    // One wrong value at a time, so that the kind and the app id are each seen to matter.
+    for (const CompanionCase& other : companionCases) {
+        if (other.kind == c.kind)
+            continue;
+        EXPECT_EQ(devices().deviceKey(phone, other.kind), std::nullopt);
+        EXPECT_FALSE(bundleOf(phone, other.kind, c.appId));
+        EXPECT_FALSE(bundleOf(phone, c.kind, other.appId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, CompanionPairing, ::testing::ValuesIn(companionCases), test::CaseName());
+
 TEST_F(InventoryMobileRepositoryTest, NewDeviceIsPendingWithItsKindAndNoKey)
 {
     const QString key = newPublicKey();
@@ -144,6 +220,8 @@
     // key exactly as they were sent.
     EXPECT_EQ(row.credentialHash, u"{\"v\":1,\"appId\":\"korvel_holvano\",\"publicKey\":\""_s + key + u"\"}");
     EXPECT_EQ(devices().deviceKey(phone, u"holvano"_s), std::nullopt);
+    // Kind and app are the device's own, so the missing bundle comes from the missing approval.
+    EXPECT_FALSE(bundleOf(phone, u"holvano"_s, u"korvel_holvano"_s));
     // The id and the key are unchanged and only the kind and app differ, so the refusal shows that
     // a device keeps the kind of its first request.
     EXPECT_EQ(refusalOf([&] { request(phone, key, u"vantrel"_s, u"korvel_pos_register"_s); }),
@@ -191,6 +269,23 @@
     // to find nothing.
     EXPECT_FALSE(row.credentialHash.contains(deviceKey));
     EXPECT_EQ(devices().deviceKey(phone, u"holvano"_s), std::nullopt);
+}
+
+TEST_F(InventoryMobileRepositoryTest, BundleWaitsForTheApprovalWithTheRightCode)
+{
+    const DeviceKeyPair keys = newDeviceKeyPair();
+    EXPECT_FALSE(bundleOf(phone));
+    request(phone, keys.publicKey);
+    EXPECT_FALSE(bundleOf(phone));
+    // A code is always "ddd ddd", so this text cannot match one by chance.
+    EXPECT_EQ(refusalOf([&] { devices().approve(labels, phone, u"Bodega"_s, u"sin código"_s); }),
+              u"El dispositivo debe solicitar vinculación nuevamente");
+    EXPECT_FALSE(bundleOf(phone));
+
+    devices().approve(labels, phone, u"Bodega"_s, codeOf(phone, keys.publicKey));
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), unseal(*bundle, keys));
 }
 
 TEST_F(InventoryMobileRepositoryTest, PendingDeviceKeepsItsFirstKeyUntilRejected)
@@ -216,9 +311,12 @@
 
 TEST_F(InventoryMobileRepositoryTest, ApprovedDeviceAskingAgainGetsItsSameKeyInANewBundle)
 {
-    const QString key = pair(phone);
+    const DeviceKeyPair keys = pair(phone);
+    // Read before the device asks again, so that the bundles are compared with the key it had.
+    const QString deviceKey = *devices().deviceKey(phone, u"inventory"_s);
     advance(5);
-    const InventoryMobileDevice row = request(phone, key, u"inventory"_s, u"korvel_inventory"_s, u"Renombrado"_s);
+    const InventoryMobileDevice row
+        = request(phone, keys.publicKey, u"inventory"_s, u"korvel_inventory"_s, u"Renombrado"_s);
     EXPECT_EQ(row.status, u"approved");
     EXPECT_EQ(row.name, u"Renombrado");
     const auto one = *devices().pairingBundle(labels, phone, u"korvel_inventory"_s, u"inventory"_s);
@@ -226,6 +324,9 @@
     // Two bundles for the same device carry different server public keys, so callers cannot expect
     // a repeated call to give an equal bundle.
     EXPECT_NE(one.serverPublicKey, two.serverPublicKey);
+    // What the device finds inside is the same both times: the key from its approval.
+    EXPECT_EQ(unseal(one, keys), deviceKey);
+    EXPECT_EQ(unseal(two, keys), deviceKey);
     // App id and kind are each checked: one wrong value is enough to get no bundle, even for an
     // approved device.
     EXPECT_FALSE(devices().pairingBundle(labels, phone, u"korvel_holvano"_s, u"inventory"_s));
@@ -238,11 +339,12 @@
     // A revoked device may bring a new key, but it starts again as pending and needs another
     // approval.
     EXPECT_EQ(request(phone, newPublicKey()).status, u"pending");
+    EXPECT_FALSE(bundleOf(phone));
 }
 
 TEST_F(InventoryMobileRepositoryTest, KeySurvivesANewRepositoryButNotALostKeyFile)
 {
-    pair(phone);
+    const DeviceKeyPair keys = pair(phone);
     const QString key = *devices().deviceKey(phone, u"inventory"_s);
     {
         // New repositories on the same context must find the key in what was stored, as after a
@@ -250,6 +352,11 @@
         Repositories restarted(repositories.context());
         EXPECT_EQ(restarted.inventoryMobile().deviceKey(phone, u"inventory"_s), key);
         EXPECT_TRUE(restarted.inventoryMobile().authenticateApprovedId(phone, u"inventory"_s));
+        // A phone that fetches its bundle only after the restart still gets the key it was given.
+        const std::optional<KorvelLanPairingBundle> bundle
+            = restarted.inventoryMobile().pairingBundle(labels, phone, u"korvel_inventory"_s, u"inventory"_s);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(unseal(*bundle, keys), key);
     }
     // Only the key file goes; the database rows stay. The stored device key can then no longer be
     // opened, and authentication and bundles fail with it.
@@ -275,11 +382,109 @@
 
     devices().revoke(phone);
     EXPECT_EQ(readThread.inventoryMobile().deviceKey(phone, u"inventory"_s), std::nullopt);
-
-    pair(phone);
+    EXPECT_FALSE(readThread.inventoryMobile().pairingBundle(labels, phone, u"korvel_inventory"_s, u"inventory"_s));
+
+    const DeviceKeyPair keys = pair(phone);
     const std::optional<QString> second = readThread.inventoryMobile().deviceKey(phone, u"inventory"_s);
     EXPECT_EQ(second, devices().deviceKey(phone, u"inventory"_s));
     EXPECT_NE(second, first);
+    // The bundle made on that side carries the new key as well, not the one opened before.
+    const std::optional<KorvelLanPairingBundle> bundle
+        = readThread.inventoryMobile().pairingBundle(labels, phone, u"korvel_inventory"_s, u"inventory"_s);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(second, unseal(*bundle, keys));
+}
+
+TEST_F(InventoryMobileRepositoryTest, BundleOpensOnlyWithTheDetailsItWasSealedFor)
+{
+    const QString otherPhone = u"phone-0000000000000002"_s;
+    const DeviceKeyPair keys = pair(phone);
+    const DeviceKeyPair otherKeys = pair(otherPhone);
+    EXPECT_NE(devices().deviceKey(phone, u"inventory"_s), devices().deviceKey(otherPhone, u"inventory"_s));
+
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), unseal(*bundle, keys));
+    // Each line changes a single detail of the call that has just worked.
+    EXPECT_THROW(unseal(*bundle, otherKeys), KorvelLanCryptoError);
+    EXPECT_THROW(unseal(*bundle, keys, otherPhone), KorvelLanCryptoError);
+    EXPECT_THROW(unseal(*bundle, keys, phone, u"korvel_holvano"_s), KorvelLanCryptoError);
+    labels.wrap = u"prueba-otro-lan:v1:"_s;
+    EXPECT_THROW(unseal(*bundle, keys), KorvelLanCryptoError);
+}
+
+TEST_F(InventoryMobileRepositoryTest, PartsOfTwoBundlesDoNotOpenTogether)
+{
+    const DeviceKeyPair keys = pair(phone);
+    const std::optional<KorvelLanPairingBundle> one = bundleOf(phone);
+    const std::optional<KorvelLanPairingBundle> two = bundleOf(phone);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Both hold the same device key, but each is sealed with a host key pair of its own.
+    KorvelLanPairingBundle mixed = *one;
+    mixed.sealedDeviceKey = two->sealedDeviceKey;
+    EXPECT_THROW(unseal(mixed, keys), KorvelLanCryptoError);
+}
+
+TEST_F(InventoryMobileRepositoryTest, RefusedKeyDoesNotChangeWhomTheBundleIsFor)
+{
+    const DeviceKeyPair keys = newDeviceKeyPair();
+    const DeviceKeyPair refused = newDeviceKeyPair();
+    request(phone, keys.publicKey);
+    // The other key is turned away twice: while the device is pending and once it is approved.
+    EXPECT_FALSE(refusalOf([&] { request(phone, refused.publicKey); }).isEmpty());
+    devices().approve(labels, phone, u"Bodega"_s, codeOf(phone, keys.publicKey));
+    EXPECT_FALSE(refusalOf([&] { request(phone, refused.publicKey); }).isEmpty());
+
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), unseal(*bundle, keys));
+    EXPECT_THROW(unseal(*bundle, refused), KorvelLanCryptoError);
+}
+
+TEST_F(InventoryMobileRepositoryTest, RejectedKeyDoesNotOpenTheBundleOfTheNextPairing)
+{
+    const DeviceKeyPair rejected = newDeviceKeyPair();
+    request(phone, rejected.publicKey);
+    devices().reject(phone);
+    const DeviceKeyPair keys = pair(phone);
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), unseal(*bundle, keys));
+    EXPECT_THROW(unseal(*bundle, rejected), KorvelLanCryptoError);
+}
+
+TEST_F(InventoryMobileRepositoryTest, RejectLeavesAnApprovedDeviceItsKey)
+{
+    const DeviceKeyPair keys = pair(phone);
+    const QString deviceKey = *devices().deviceKey(phone, u"inventory"_s);
+    // Only a pending request can be rejected; an approved device has to be revoked.
+    devices().reject(phone);
+    const std::optional<InventoryMobileDevice> row = devices().findDevice(phone);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, u"approved");
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), deviceKey);
+    const std::optional<KorvelLanPairingBundle> bundle = bundleOf(phone);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(unseal(*bundle, keys), deviceKey);
+}
+
+TEST_F(InventoryMobileRepositoryTest, PairingAgainWithTheSameKeyPairGivesAnotherDeviceKey)
+{
+    const DeviceKeyPair keys = pair(phone);
+    const QString firstKey = *devices().deviceKey(phone, u"inventory"_s);
+    const std::optional<KorvelLanPairingBundle> before = bundleOf(phone);
+    ASSERT_TRUE(before);
+    devices().revoke(phone);
+    EXPECT_FALSE(bundleOf(phone));
+
+    pairWith(phone, keys.publicKey);
+    const std::optional<KorvelLanPairingBundle> after = bundleOf(phone);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(devices().deviceKey(phone, u"inventory"_s), unseal(*after, keys));
+    EXPECT_NE(unseal(*after, keys), firstKey);
+    // The old bundle still opens on the device, but only to the key that the host has forgotten.
+    EXPECT_EQ(unseal(*before, keys), firstKey);
 }
 
 TEST_F(InventoryMobileRepositoryTest, AuthenticationStampsLastSeenAndReturnsTheRowBefore)
